In the solutions test, what a scene has to show besides its win is decided by comparing scene names inside the test body, far from the list of scenes. The gate check even works by exclusion, so a new scene without a gate fails until someone adds its name there. Each listed scene should state its own expectations, and a new scene should be held only to those it states. The five present scenes must keep every check they have now. Test output should still identify a case by its scene name.

The test body copies the parameter into a local string called scene and then runs four conditions on it. "Test_Stack" must show the masses 3, 2, 1, "Test_FragileFloor" must show a filled tile, and "Test_SnailButton" must show both snail flags. The gate check applies to whatever is neither "Test_Stack" nor "Test_FragileFloor". The same names stand a second time in the INSTANTIATE_TEST_SUITE_P list, so the knowledge about one scene is split between two places that only matching string literals hold together.

The weak point is the condition with the two inequalities. Its own comment admits that a scene added to the list lands there and must open a door unless it is excluded. That is a rule about scenes nobody has written yet, and whoever adds one has to find it in the body. The equality conditions fail in the opposite direction: if a literal in the list changes and its twin in the body does not, the condition is simply false and the check disappears without a word.

The cure is to make the parameter carry the expectations. The suite becomes a TestWithParam of a small struct, SceneCase, which holds the scene name and what its run must show. The body then asks the row instead of the name, and each scene name occurs once in the table.

For the expectation I reuse Seen instead of inventing a parallel struct. Seen already has exactly one member for each thing the test can check: fullStack, tileFilled, gateOpened, snailPushed and snailIdle. A second struct with the same five members under other names would bring back the duplication I am trying to remove. With Seen on both sides, each check compares a member of the row with the member of the same name in seen_.

One tempting shortcut is to compare the two Seen values as a whole. I reject it because it would add claims the test does not make today. At present nothing says that "Test_FragileFloor" has no door that opens, or that the snail flags stay off in a scene that is not about snails. So the semantics must be one-sided: a flag that is true in the row requires the same flag in seen_, and a flag left false asks for nothing. An empty fullStack in the row likewise skips the stack check. I write this rule in the comment on SceneCase, because a false in an expectation could easily be read as a prohibition.

Another option is to keep the string parameter and turn the gate condition into a positive list of three names. That fixes the exclusion, but it leaves the names in two places and adds more literals to keep in step. A map from scene name to expectation has the same flaw, since a missing key would still have to mean something.

Take "Test_DoorClosesWhenPressed" as an example. Under the present lines it differs from both "Test_Stack" and "Test_FragileFloor", so the only scene-specific check it meets is that seen_.gateOpened is true. Under the new lines its row sets gateOpened to true and leaves the rest at the defaults, so the stack, tile and snail conditions are false and the same single check runs. "Test_SnailButton" passes two of the present conditions, the exclusion and its own equality. Its row therefore has to set gateOpened, snailPushed and snailIdle, because forgetting gateOpened would quietly loosen the test.

"Test_Stack" is the one row with a value instead of a flag. Its fullStack is 3, 2, 1, and the body checks it with ElementsAreArray, which demands the same elements in the same order as the present ElementsAre(3, 2, 1). The remark that the heaviest frog lies at the bottom moves to that row, since this is now where the numbers stand.

A new scene behaves differently, and that is the purpose. Suppose somebody adds a scene called "Test_Pond" that has no gate. Today it satisfies both inequalities, and the test fails on gateOpened even if the scene is won. With the table, its row says what it should show. The price is that a row with no expectations gets no scene-specific check, only the general ones on the win and the save. I accept this, because the omission is visible in the row itself, while the present default demands something that may have nothing to do with the scene.

Changing the parameter type has a side effect on output. GoogleTest prints a const char* parameter together with its text, but for a struct it does not know it falls back to a dump of the object's bytes. Here that dump would contain pointers from the string and the vector and would tell nobody which scene failed. A PrintTo overload that writes the scene name keeps the output useful, and it needs the ostream header. I do not add a name generator to the suite, so the test names keep their index suffixes, and the order of the rows stays the same so that each index still means the same scene.

Two smaller things follow. SetUp has to pass GetParam().scene to the LevelRun constructor, which takes the scene as a std::string, so the member can be a std::string too. The table uses designated initialisers, which suit this C++20 code base, and most rows leave fullStack out. I give that member an explicit empty initialiser, as the flags already have theirs, because some compilers otherwise warn about an omitted member.

No separate test is needed, because the file is itself a test. What I have to verify is that the five rows reproduce the present conditions: one stack, one filled tile, three gates, and both snail flags for the single snail scene. Temporarily giving a row a wrong stack, for instance 1, 2, 3 for "Test_Stack", should make that case fail and name its scene, which would confirm that the rows are really consulted.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// What the run showed on its way, read every frame.
+// What the run showed on its way, read every frame; also what a scene's row asks to be shown.
 struct Seen {
-    std::vector<std::int32_t> fullStack;  // masses bottom first, once three frogs lay on a stump
+    // Masses bottom first, once three frogs lay on a stump.
+    std::vector<std::int32_t> fullStack = {};
     // Watch only ever turns these flags on, so something that lasted a single frame still counts
     // after the run.
     bool tileFilled = false;
@@ -26,12 +28,24 @@
     bool snailIdle = false;
 };
 
-class Solutions : public ::testing::TestWithParam<const char*> {
+// One scene of the suite and what its run has to show besides the win. Only what `mustShow` sets
+// is checked: an empty stack or a flag left false asks for nothing, and forbids nothing.
+struct SceneCase {
+    std::string scene;
+    Seen mustShow;
+};
+
+// Names the case by its scene in the test output, where gtest would dump the struct's bytes.
+void PrintTo(const SceneCase& sceneCase, std::ostream* os) {
+    *os << sceneCase.scene;
+}
+
+class Solutions : public ::testing::TestWithParam<SceneCase> {
   protected:
     // A fatal failure here keeps the test body from running, so no game is started without a
     // script.
     void SetUp() override {
-        run_.emplace(GetParam(), 1.0 / 60);
+        run_.emplace(GetParam().scene, 1.0 / 60);
         ASSERT_TRUE(run_->ScriptSolution(15)) << "no solution script";
         // 60 frames a second for 90 s of game time, 5400 frames, as the limit of a run.
         run_->options.engine.frames = 60 * 90;
@@ -87,28 +101,34 @@
     EXPECT_EQ(save->playingLevelID, 2);
     EXPECT_THAT(save->unlockedLevels, testing::Contains(2));
 
-    std::string scene = GetParam();
-    if (scene == "Test_Stack") {
-        // The heaviest frog lies at the bottom.
-        EXPECT_THAT(seen_.fullStack, testing::ElementsAre(3, 2, 1));
+    // What this scene is about, from its row in the table below.
+    const Seen& must = GetParam().mustShow;
+    if (!must.fullStack.empty()) {
+        EXPECT_THAT(seen_.fullStack, testing::ElementsAreArray(must.fullStack));
     }
-    if (scene == "Test_FragileFloor") {
+    if (must.tileFilled) {
         EXPECT_TRUE(seen_.tileFilled);
     }
-    // Covers the three scenes with a gate. A scene added to the list below lands here too, and
-    // must open a door unless it is excluded.
-    if (scene != "Test_Stack" && scene != "Test_FragileFloor") {
+    if (must.gateOpened) {
         EXPECT_TRUE(seen_.gateOpened);
     }
-    if (scene == "Test_SnailButton") {
+    if (must.snailPushed) {
         EXPECT_TRUE(seen_.snailPushed);
+    }
+    if (must.snailIdle) {
         EXPECT_TRUE(seen_.snailIdle);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TestScenes, Solutions,
-                         testing::Values("Test_Stack", "Test_ButtonDoor",
-                                         "Test_DoorClosesWhenPressed", "Test_FragileFloor",
-                                         "Test_SnailButton"));
+INSTANTIATE_TEST_SUITE_P(
+    TestScenes, Solutions,
+    testing::Values(
+        // The heaviest frog lies at the bottom.
+        SceneCase{.scene = "Test_Stack", .mustShow = {.fullStack = {3, 2, 1}}},
+        SceneCase{.scene = "Test_ButtonDoor", .mustShow = {.gateOpened = true}},
+        SceneCase{.scene = "Test_DoorClosesWhenPressed", .mustShow = {.gateOpened = true}},
+        SceneCase{.scene = "Test_FragileFloor", .mustShow = {.tileFilled = true}},
+        SceneCase{.scene = "Test_SnailButton",
+                  .mustShow = {.gateOpened = true, .snailPushed = true, .snailIdle = true}}));
 
 }  // namespace
